The tests for unreadable profiles and out-of-range money balances hardly check the local save. After a failed reload they look only at the saved money, which equals the server's, and after a refused balance they look only at the profile in memory. A regression that overwrites the player's saved values could therefore pass. The tests should notice when a rejected answer reaches the local save.

The reload test makes one local change, `SetCoin(125)`, and then expects the profile to survive answers that cannot be read. In memory it compares `Coin()`, `Money()` and `LevelMapCurrent()`, but in the local save it compares only "Money" with 7. The server's account holds 7 as well, so that check cannot tell a kept value from one copied out of the rejected answer. It only catches a save that was overwritten with something other than 7, such as a zero.

Take an answer whose `exp` is unreadable text while its coin is 120 and its money is 7. Suppose the loading code wrote each member to the save as it went and restored only the memory once it reached `exp`. The save would then hold coin 120 and money 7. The present checks see 125 in memory and 7 in the save, and they pass, although the player's unsent 125 is gone from the save. With the saved "Coin" compared to 125, the same regression fails the test. The balance test has a similar hole: it checks `Money()` and that `onChangeMoney` stays silent, but never the save. If 4294967296 were cut to 32 bits and written out, the save would hold 0 while memory still said 7.

I want the player's values to differ from the server's wherever the profile lets me set them directly. `SetExp(9)` and `SetHighRecord(60)` sit well beside the coin change, because the server has 0 for both, and these setters write to the local save at once. Each failed reload and login can then be checked for 125, 9 and 60 in the save, and for the new exp and high record in memory too. Money stays at 7, since it has no such setter, and its existing check still catches a save filled with zeros. I leave the map level alone because its existing expectations, including the one on the server, rest on the value 4.

Comparing the whole `DataSave` map before and after would take fewer lines. However, it would also tie the test to entries that do not belong to the profile, and a failure would say less about which value was lost. Reading the entries by key keeps the failure specific. The default of -1 differs from each expected value, so a missing entry fails as well.

For the balance test, the save has to be read inside the loop, after every refused value. Otherwise a later write could hide an earlier one. The server's money is worth one check after the loop: the patch changes only the answer, so the account must still hold 7, and nothing the client does with a refused balance may alter it. All of these expectations should already hold, since a rejected profile is documented to change neither the record nor the local save. No SDK code has to change.

@@ -87,7 +87,11 @@
   LogIn();
   ZunboUser* user = ZunboSupport::GetUser();
   const std::string token = ZunboHttpSupport::Token();
-  user->SetCoin(125);  // a change not yet uploaded
+  // Changes not yet uploaded: the server still has coin 120, exp 0 and high record 0, so the checks
+  // can tell a kept value from one taken out of a rejected answer.
+  user->SetCoin(125);
+  user->SetExp(9);
+  user->SetHighRecord(60);
   for (const auto& bad : BadProfiles()) {
     SCOPED_TRACE(bad.patch.dump());
     server().SetAnswerPatch(Http::Info, bad.patch);
@@ -112,6 +116,14 @@
     EXPECT_EQ(user->Coin(), 125);
     EXPECT_EQ(user->Money(), 7);
     EXPECT_EQ(user->LevelMapCurrent(), 4);
+    EXPECT_EQ(user->Exp(), 9);
+    EXPECT_EQ(user->HighRecord(), 60);
+    // The local save is read directly, since the profile in memory could be right while the save is
+    // not. The saved money equals the server's 7, so it can only reveal a save that was zeroed or
+    // otherwise spoiled; the other entries also reveal one that took over the server's values.
+    EXPECT_EQ(DataSave::GetInt("Coin", -1), 125);
+    EXPECT_EQ(DataSave::GetInt("Exp", -1), 9);
+    EXPECT_EQ(DataSave::GetInt("HighRecord", -1), 60);
     EXPECT_EQ(DataSave::GetInt("Money", -1), 7);
     // The handler refers to this iteration's counter, so it has to go before the counter does.
     user->onReLoadUser.Clear();
@@ -139,8 +151,14 @@
     EXPECT_FALSE(result.isSuccess);
     EXPECT_NE(result.message.find("outside the int range"), std::string::npos) << result.message;
     EXPECT_EQ(user->Money(), 7);
+    // Read inside the loop, so that no later write can hide an earlier one. 4294967296 cut to
+    // 32 bits would be saved as 0.
+    EXPECT_EQ(DataSave::GetInt("Money", -1), 7);
   }
   EXPECT_EQ(fired, 0);
+  // Only the answers were spoiled: the account itself keeps its balance, and the client must not
+  // send a refused one back.
+  EXPECT_EQ(Account().money, 7);
 }
 
 }  // namespace
